The supported-scheme check and the dash, live, HLS, progressive and cloud library checks each keep their own list of track schemes. A scheme added to a group has to be repeated by hand in the supported list. If that is forgotten, the scheme counts as dash, say, yet is rejected as unsupported, and nothing at build time reports it.

State each supported scheme once, together with the groups it belongs to, and have those checks answer from that single statement. Every scheme must get the same answers as today, including the supported schemes that belong to no group and any unknown text.

Today six predicates pass their own brace list to `isOneOf`, which compares the scheme with each candidate and returns true on the first match. The same facts are therefore spread over several places. `kLiveMcidScheme`, for example, stands in the supported list, in the dash list and in the live list, and `kCoidScheme` stands in the supported, progressive and cloud library lists.

The comment above `isSupportedTrackScheme` admits the weakness: a scheme added to a group must also be listed there, because the supported list is not derived from the groups. Only that comment enforces the rule. If someone adds a scheme to `isDashScheme` and forgets the other list, the code compiles and the two predicates contradict each other. The track URI code asks `isSupportedTrackScheme` first and gives up when it says no, so such a scheme would probably be refused before its dash handling is ever reached.

I want one table in which each supported scheme has one entry holding its groups. Being supported then simply means having an entry, so a scheme cannot be in a group without being supported. The overlaps also become visible on a single line: the entry for `kLiveUrlScheme` says dash and live together, and the entry for `kOwnedScheme` says progressive and cloud library together.

The groups overlap, so a single category per scheme would not work; each entry needs a set. Five bits in an unsigned value are enough, and they keep the table `constexpr`. A smaller step would be to build `isSupportedTrackScheme` from the group predicates joined with "or", plus the three schemes that have no group. That removes the worst duplication, but the live schemes would still be repeated in the dash list and the cloud library schemes in the progressive list, so I prefer the table.

The lookup helper, `isListed`, takes the scheme and a group that defaults to 0. When it finds the entry, it returns whether `(entry.groups & group) == group`. With a group bit this is an ordinary membership test. With the default 0 the comparison holds for whichever entry matched, which is exactly the meaning of supported. I compare with `group` rather than with zero for that reason: a test for a non-zero result would reject every scheme when no group is given. This is slightly subtle, so it deserves a comment beside the helper.

Take "livemcid". At present `isDashScheme` finds it as the third candidate in its list and returns true, `isLiveScheme` finds it first and returns true, and `isHlsScheme` finds nothing and returns false. With the table its groups are `kDash | kLive`, which is 3. The dash test gives 3 & 1 = 1, so it is true, the live test gives 3 & 2 = 2, so it is true, and the HLS test gives 3 & 4 = 0, which is not 4, so it is false.

The schemes without a group are the case most easily broken. "veyraurl" is in the supported list now and in none of the group lists. Its entry holds 0, so the supported test computes 0 & 0 = 0 and returns true, while the dash test computes 0 & 1 = 0, which differs from 1, and returns false. "file" and "zeln_downloaded" behave the same way. An unknown text such as "HTTP" in capitals matches no entry, because the comparison stays exact, and it gets false from each of the six predicates, as it does now. The empty string gets the same result.

The signatures stay as they are, so callers need no change. The stream type code, for instance, asks about progressive, then HLS, then dash, and it receives the same answers. A group test may now walk up to fifteen entries instead of two to six candidates, but these are comparisons of short strings, and I see no reason to build a map for them. The comparison is still between a `std::string` and a C string, so it looks at characters and not at pointers. Predicates that compare with one constant, such as `isZelnScheme`, have no list to keep in step, so I leave them alone. With the brace lists gone, `<initializer_list>` has no use here, and the opening comment should speak of a table rather than of fixed lists.

A test should pin down the whole matrix: each of the fifteen schemes against the six predicates, with the expected answer written out in the test instead of being computed from the groups. It should include the three ungrouped schemes, which are supported and false for the five groups, and both overlaps, live with dash and cloud library with progressive. A capitalised scheme, an unknown one and an empty string should be false throughout. Since the results are meant to stay identical, such a test should pass both before and after this work.

@@ -1,59 +1,79 @@
 /*
- * Classifies track schemes by exact comparison with fixed lists, and builds address text from a
+ * Classifies track schemes by exact comparison with one table, and builds address text from a
  * scheme and an identifier. The groups overlap, so a scheme can satisfy several predicates, and
  * callers should not treat them as exclusive. Because no predicate folds case, a scheme has to be
  * in lower case before it is tested.
  */
 #include "core/TrackSchemes.h"
 
-#include <initializer_list>
-
 namespace plenkor {
 
 namespace {
 
-// Comparing a std::string with each candidate compares characters, not pointers; an empty list
-// would give false.
-bool isOneOf(const std::string& scheme, std::initializer_list<const char*> schemes) {
-  for (const char* candidate : schemes) {
-    if (scheme == candidate) return true;
+// Bits, because a scheme can belong to more than one group.
+enum SchemeGroup { kDash = 1, kLive = 2, kHls = 4, kProgressive = 8, kCloudLibrary = 16 };
+
+struct SchemeEntry {
+  const char* scheme;
+  unsigned groups;
+};
+
+// Each supported scheme once, with all its groups. An entry with 0 is supported but belongs to no
+// group.
+constexpr SchemeEntry kSchemeTable[] = {
+    {kZelnScheme, kDash},
+    {kDashUrlScheme, kDash},
+    {kAacScheme, kDash},
+    {kLiveMcidScheme, kDash | kLive},
+    {kLiveUrlScheme, kDash | kLive},
+    {kStaticMcidScheme, kDash},
+    {kHlsUrlScheme, kHls},
+    {kHlsZelnScheme, kHls},
+    {kHttpsScheme, kProgressive},
+    {kHttpScheme, kProgressive},
+    {kFileScheme, 0},
+    {kCoidScheme, kProgressive | kCloudLibrary},
+    {kOwnedScheme, kProgressive | kCloudLibrary},
+    {kVeyraUrlScheme, 0},
+    {kZelnDownloadedScheme, 0},
+};
+
+// Whether the table has the scheme in the given group; with group 0, whether it has it at all.
+// Comparing a std::string with each entry compares characters, not pointers.
+bool isListed(const std::string& scheme, unsigned group = 0) {
+  for (const SchemeEntry& entry : kSchemeTable) {
+    if (scheme == entry.scheme) return (entry.groups & group) == group;
   }
   return false;
 }
 
 }  // namespace
 
-// A scheme added to a group below must be listed here too, since this list is not derived from the
-// groups. The schemes file, veyraurl and zeln_downloaded are supported but belong to none of the
-// dash, HLS or progressive groups.
+// Any scheme in the table, with or without a group.
 bool isSupportedTrackScheme(const std::string& scheme) {
-  return isOneOf(scheme,
-                 {kZelnScheme, kDashUrlScheme, kAacScheme, kLiveMcidScheme, kLiveUrlScheme,
-                  kStaticMcidScheme, kHlsUrlScheme, kHlsZelnScheme, kHttpsScheme, kHttpScheme,
-                  kFileScheme, kCoidScheme, kOwnedScheme, kVeyraUrlScheme, kZelnDownloadedScheme});
+  return isListed(scheme);
 }
 
 bool isDashScheme(const std::string& scheme) {
-  return isOneOf(scheme, {kZelnScheme, kDashUrlScheme, kLiveMcidScheme, kStaticMcidScheme,
-                          kLiveUrlScheme, kAacScheme});
+  return isListed(scheme, kDash);
 }
 
 // Both live schemes also count as dash schemes.
 bool isLiveScheme(const std::string& scheme) {
-  return isOneOf(scheme, {kLiveMcidScheme, kLiveUrlScheme});
+  return isListed(scheme, kLive);
 }
 
 bool isHlsScheme(const std::string& scheme) {
-  return isOneOf(scheme, {kHlsUrlScheme, kHlsZelnScheme});
+  return isListed(scheme, kHls);
 }
 
 bool isProgressiveScheme(const std::string& scheme) {
-  return isOneOf(scheme, {kHttpsScheme, kHttpScheme, kOwnedScheme, kCoidScheme});
+  return isListed(scheme, kProgressive);
 }
 
 // Both of these also count as progressive schemes.
 bool isCloudLibraryScheme(const std::string& scheme) {
-  return isOneOf(scheme, {kCoidScheme, kOwnedScheme});
+  return isListed(scheme, kCloudLibrary);
 }
 
 bool isZelnScheme(const std::string& scheme) { return scheme == kZelnScheme; }
